The hostile configuration tests write a row's settings straight into the repository's configuration or the user's. Many people keep such settings in a separate file that their configuration pulls in through include.path, and no row covers that. Please add rows whose settings reach git through an include, from the repository's configuration and from the user's, and expect the same records as in the clean repository. A row whose settings never reach git passes unnoticed today, so each row that runs should also confirm that git finds its settings during the read and that they are gone afterwards.

Today Scope has two values, and apply turns them into one flag: Scope::global becomes --global and anything else becomes --local. Every setting of a row is then written with git config under that flag. A row can therefore only describe settings that stand directly in one of those two configurations.

Real configurations are often split. A user keeps a short main file and names a second one in include.path, or a repository's configuration points at a file shared by a team. Git reads the included file at the place of the include, so the settings have the same effect on what git prints. The read commands should give the same records in that case, and at present nothing in this suite holds them to it.

The include can start from either configuration, so I want two further scopes, includedByRepository and includedByUser. One value with an extra flag in HostileCase would also work, but it would allow four combinations to be spelled in two different fields. An enumerator per case keeps a row readable, and existing rows keep compiling because the default stays Scope::repository.

Two small functions then answer the questions that apply has to ask. configFlag gives --global for global and includedByUser, and --local for the other two. isIncluded tells whether the settings go into a separate file. The flag now has two users, the writing and the checking, so it should not remain a local ternary inside apply.

For an included row, apply writes each key with git config --file into a file in the scratch folder, and afterwards sets include.path in the starting configuration to that file's absolute path. Letting git write the file matters because of values such as "tr a-z A-Z <" and keys with a subsection such as diff.upper.textconv. Formatting the file by hand would mean repeating git's quoting rules in the test.

An alternative is to append an include section with appendGlobalConfig, which TempRepo offers. That only covers the user's configuration, and it has no counterpart that takes text out again. Since all rows of a suite share one Sample, a setting that cannot be removed would affect every row that runs later in the same process, so git config with --unset-all fits better.

Removal for an included row has two parts: the include.path key is unset, and the file is deleted. Deleting the file is not just tidiness. Two included rows use the same path, and git config --file adds to whatever the file already holds, so settings left from an earlier row would be mixed into the next one.

Includes also bring in a quiet way for a row to fail. Git ignores an include.path that names a missing file, without an error. If the path were wrong, the commands would run on a clean configuration, their output would equal the clean output, and the row would pass while testing nothing. The same weakness exists in a milder form today: the present test compares only outputs, and the unset goes through gitUnchecked, whose result is dropped.

So each row should read its settings back. The lookup uses git config with the row's flag, --includes and --get. The --includes option is needed because git does not follow includes by default when a specific file such as --local or --global is named. Asking within the row's own scope also avoids an answer that comes from some other configuration or from the environment.

As an example, take diff.noprefix with the value true at Scope::repository. Now, apply runs git config --local diff.noprefix true, and nothing looks at whether it is there. With the new check, the lookup gives the text "diff.noprefix=true" and a line break, which must equal the text made from the row. After removal the lookup exits with a non-zero status, gives no text, and the result must be empty.

For an included row, take diff.external with "{dir}/external-diff" at Scope::includedByRepository. If the scratch folder were /tmp/x, the file would hold /tmp/x/external-diff for diff.external, and the local configuration would hold only include.path. The lookup must then return "diff.external=/tmp/x/external-diff". Under the present lines such a row cannot be written at all. The replacement of "{dir}" moves into a helper of its own, so that the value written and the value expected come from the same place.

The order in the test body needs care. The present comment promises that the settings are removed before any check, so that a mismatch does not leave them for the next rows. I keep that: the text found is stored after apply(c, true), the text left is stored after apply(c, false), and all expectations come after both. I also expect the included file to be gone, because the lookup cannot notice a file that nothing includes any more.

The new rows should repeat settings that are already held to the clean output, since only the route is in question. I choose the textconv driver, the external diff, the diff driver command and the missing prefix, because they change diff output heavily, plus a signature row that still needs gpg and skips without it. The list in everythingAtOnceForTheUser is wanted three times, so it becomes a function, and its settings and their order stay as they are.

The check has a limit that I accept. It shows that git can find each key and value, not that the key means anything to git, so a misspelled key would still be found. Demanding that some plain git command changes its output for each row would be stronger, but it would tie the suite to the behaviour of particular git versions, and some rows probably have no visible effect in this sample. That is a separate question from where the settings come from.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// Chooses the git config flag apply uses: --local writes into the sample repository, --global into
-// the user configuration that git sees in this environment.
-enum class Scope { repository, global };
+// Where apply puts the settings of a row. The first two are the configuration of the sample
+// repository and the user configuration that git sees in this environment. With the other two the
+// settings stand in a file of their own, which that configuration names in include.path.
+enum class Scope { repository, global, includedByRepository, includedByUser };
+
+// Whether the settings reach git through an include.
+bool isIncluded(Scope scope)
+{
+    return scope == Scope::includedByRepository || scope == Scope::includedByUser;
+}
+
+// The git config flag of the configuration that holds the settings or the include.
+QString configFlag(Scope scope)
+{
+    const bool ofTheUser = scope == Scope::global || scope == Scope::includedByUser;
+    return ofTheUser ? QStringLiteral("--global") : QStringLiteral("--local");
+}
 
 // One configuration row. Its settings are all written before the reads and unset afterwards.
 struct HostileCase {
@@ -136,6 +150,9 @@
         order.open(QIODevice::WriteOnly);
         order.write("sub\n*.bin\nuntracked.txt\n");
     }
+
+    // The file an included row keeps its settings in. It exists only while such a row is applied.
+    QString includedConfig() const { return scratch.filePath(QStringLiteral("included.gitconfig")); }
 
     // The read commands, with every kind of record they print.
     QList<QStringList> readCommands() const
@@ -208,20 +225,70 @@
         sample.reset();
     }
 
+    // A value as git gets it: "{dir}" is replaced with the scratch folder path, so rows point at
+    // the files Sample wrote.
+    static QString filled(QString value)
+    {
+        value.replace(QStringLiteral("{dir}"), sample->scratch.path());
+        return value;
+    }
+
     // When set is true, each key is written with git config. When false, every value of the key is
-    // removed with --unset-all through gitUnchecked. "{dir}" is replaced with the scratch folder
-    // path, so rows point at the files Sample wrote.
+    // removed with --unset-all through gitUnchecked. The settings of an included row go into a file
+    // of their own instead, and only include.path is set and unset.
     void apply(const HostileCase& c, bool set) const
     {
-        const QString scope = c.scope == Scope::global ? QStringLiteral("--global") : QStringLiteral("--local");
+        const QString flag = configFlag(c.scope);
+        if (isIncluded(c.scope)) {
+            applyIncluded(c, flag, set);
+            return;
+        }
         for (const auto& [key, value] : c.settings) {
-            QString filled = value;
-            filled.replace(QStringLiteral("{dir}"), sample->scratch.path());
             if (set)
-                sample->repo.git({QStringLiteral("config"), scope, key, filled});
+                sample->repo.git({QStringLiteral("config"), flag, key, filled(value)});
             else
-                sample->repo.gitUnchecked({QStringLiteral("config"), scope, QStringLiteral("--unset-all"), key});
+                sample->repo.gitUnchecked({QStringLiteral("config"), flag, QStringLiteral("--unset-all"), key});
         }
+    }
+
+    // The part of apply for included rows. The file is deleted with the include, since the next
+    // included row writes to the same path and must not find these settings there.
+    void applyIncluded(const HostileCase& c, const QString& flag, bool set) const
+    {
+        const QString file = sample->includedConfig();
+        const QString includePath = QStringLiteral("include.path");
+        if (set) {
+            for (const auto& [key, value] : c.settings)
+                sample->repo.git({QStringLiteral("config"), QStringLiteral("--file"), file, key, filled(value)});
+            sample->repo.git({QStringLiteral("config"), flag, includePath, file});
+        } else {
+            sample->repo.gitUnchecked({QStringLiteral("config"), flag, QStringLiteral("--unset-all"), includePath});
+            QFile::remove(file);
+        }
+    }
+
+    // The settings of a row as "key=value" lines, the way configured gives them when git has them.
+    static std::string expectedSettings(const HostileCase& c)
+    {
+        QString lines;
+        for (const auto& [key, value] : c.settings)
+            lines += key + QLatin1Char('=') + filled(value) + QLatin1Char('\n');
+        return lines.toStdString();
+    }
+
+    // What git finds now for the keys of a row, as "key=value" lines; a key that is not set gives
+    // no line. Git follows includes from a single configuration only when told to (--includes).
+    std::string configured(const HostileCase& c) const
+    {
+        QByteArray lines;
+        for (const auto& setting : c.settings) {
+            const ProcessRunner::Output found =
+                sample->repo.gitUnchecked({QStringLiteral("config"), configFlag(c.scope), QStringLiteral("--includes"),
+                                           QStringLiteral("--get"), setting.first});
+            if (found.status == 0)
+                lines += setting.first.toUtf8() + '=' + found.stdoutData;
+        }
+        return lines.toStdString();
     }
 
     static std::unique_ptr<Sample> sample;
@@ -241,8 +308,16 @@
     // The settings are removed right after the read and before any check, so a mismatch does not
     // leave them in place for the next rows.
     apply(c, true);
+    const std::string found = configured(c);
     const QMap<QString, QByteArray> outputs = sample->readEverything();
     apply(c, false);
+    const std::string left = configured(c);
+
+    // Git ignores an include of a missing file without a word, and a row whose settings never
+    // reached git would pass without testing anything.
+    EXPECT_EQ(found, expectedSettings(c)) << "git does not have the settings of the row";
+    EXPECT_EQ(left, std::string()) << "settings of the row are left for the next rows";
+    EXPECT_FALSE(QFile::exists(sample->includedConfig()));
 
     // Walks the clean map, so a command missing from outputs compares as an empty byte array.
     // Converting to std::string makes gtest print both outputs when they differ.
@@ -258,9 +333,20 @@
     return {{QString::fromLatin1(key), QString::fromLatin1(value)}};
 }
 
+// Settings of several kinds together, for the rows that differ only in where git finds them.
+Settings everythingAtOnce()
+{
+    return {{QStringLiteral("log.showRoot"), QStringLiteral("false")},
+            {QStringLiteral("i18n.logOutputEncoding"), QStringLiteral("ISO-8859-1")},
+            {QStringLiteral("diff.submodule"), QStringLiteral("log")},
+            {QStringLiteral("diff.upper.textconv"), QStringLiteral("tr a-z A-Z <")},
+            {QStringLiteral("diff.noprefix"), QStringLiteral("true")},
+            {QStringLiteral("color.ui"), QStringLiteral("always")}};
+}
+
 // Each row sets one or several keys at once. Most write into the repository; the rows marked
-// Scope::global write the user configuration instead. Row names become test names through the
-// lambda.
+// Scope::global write the user configuration instead, and the included ones a file that one of the
+// two includes. Row names become test names through the lambda.
 INSTANTIATE_TEST_SUITE_P(
     CLI, HostileConfigurationTest,
     testing::Values(
@@ -274,6 +360,12 @@
         HostileCase{"textconvDriver", one("diff.upper.textconv", "tr a-z A-Z <")},
         HostileCase{"externalDiff", one("diff.external", "{dir}/external-diff")},
         HostileCase{"externalDiffDriver", one("diff.upper.command", "{dir}/external-diff")},
+        HostileCase{"textconvDriverIncluded", one("diff.upper.textconv", "tr a-z A-Z <"),
+                    Scope::includedByRepository},
+        HostileCase{"externalDiffIncluded", one("diff.external", "{dir}/external-diff"),
+                    Scope::includedByRepository},
+        HostileCase{"externalDiffDriverIncludedByTheUser", one("diff.upper.command", "{dir}/external-diff"),
+                    Scope::includedByUser},
         HostileCase{"colourAlways",
                     Settings{{QStringLiteral("color.ui"), QStringLiteral("always")},
                              {QStringLiteral("color.diff"), QStringLiteral("always")},
@@ -315,14 +407,11 @@
                              {QStringLiteral("branch.sort"), QStringLiteral("-refname")},
                              {QStringLiteral("tag.sort"), QStringLiteral("refname")},
                              {QStringLiteral("log.follow"), QStringLiteral("true")}}},
-        HostileCase{"everythingAtOnceForTheUser",
-                    Settings{{QStringLiteral("log.showRoot"), QStringLiteral("false")},
-                             {QStringLiteral("i18n.logOutputEncoding"), QStringLiteral("ISO-8859-1")},
-                             {QStringLiteral("diff.submodule"), QStringLiteral("log")},
-                             {QStringLiteral("diff.upper.textconv"), QStringLiteral("tr a-z A-Z <")},
-                             {QStringLiteral("diff.noprefix"), QStringLiteral("true")},
-                             {QStringLiteral("color.ui"), QStringLiteral("always")}},
-                    Scope::global}),
+        HostileCase{"noPrefixIncludedByTheUser", one("diff.noprefix", "true"), Scope::includedByUser},
+        HostileCase{"showSignatureIncludedByTheUser", one("log.showSignature", "true"), Scope::includedByUser, "gpg"},
+        HostileCase{"everythingAtOnceForTheUser", everythingAtOnce(), Scope::global},
+        HostileCase{"everythingAtOnceIncluded", everythingAtOnce(), Scope::includedByRepository},
+        HostileCase{"everythingAtOnceIncludedByTheUser", everythingAtOnce(), Scope::includedByUser}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
